Several checks in the keyed vector table tests cannot fail for the mistakes they should catch. The bracket test uses keys that equal their own indices, and all its values are zero. The lookup test has a single entry. The linear curve starts at key 0 with a zero value, so "holds the first value" looks the same as "returns zero". The multi-key rescaling data also starts at 0. Please make the data tell right from wrong: keys offset from zero, distinct values, and a rescaled curve whose smallest key is not 0. Library behaviour stays as it is.

The weakness is in the test data rather than in the assertions. Each of these tests asks a sensible question, but the numbers are chosen so that a wrong implementation gives the same answer as the right one. I want the same questions asked with data that separates the two.

In FindBracketTable the sorted keys are 0, 1 and 2, which are also their indices. A FindBracket that took the floor of the position and clamped it at the ends, without ever comparing against a key, could satisfy the whole case list. At position 1.5, for example, the expected pair is 1 and 2, which is exactly floor and ceiling. With keys -1, 1.5 and 4, position 3 must still give 1 and 2, while its floor is 3. Position 0 must give 0 and 1, although 0 is no longer a key. The eight kinds of position stay covered: before, on and between the keys, after the last key, and NaN.

The same source gives every key a default vector, so nothing there notices a table that sorts its keys but leaves the values in another order. I give the three entries distinct values and read them back through Values() beside the key checks. Since Source is a std::map, the entries already arrive sorted, so this pins down the pairing inside the table rather than the sort itself.

ExactLookupsScanForEqualKeys has only one entry, at 0.5. A TryGetValue that compared keys correctly to decide between true and false, but always copied the first value, would pass. A second entry at 1.5 with the value {4, 5, 6} closes that. I look it up before the 0.5 entry on purpose: the later miss at 0.25 relies on value still holding {1, 2, 3} from the lookup before it, and that ordering has to remain true.

The linear curve test has the clearest problem. Its first entry is key 0 with {0, 0, 0}, so Evaluate(-3) and Evaluate(NaN) both expect zero. Zero is also what a default Vector3 holds, so a curve that returned a default vector before its first key would pass a check labelled "NaN holds the first value". The z component is zero at both ends as well, so a curve that never blended z would go unnoticed.

The key offset is hidden in the same way. At 2.5 the right fraction is (2.5 - 0) / (10 - 0), which is 0.25, and the wrong fraction 2.5 / 10 is also 0.25. With the first key at 2, position 4 gives (4 - 2) / (10 - 2), again 0.25, whereas 4 / 10 gives 0.4. From {1, 2, 3} towards {11, 18, -5} the correct quarter is {3.5, 6, 1}, so the first component would come out near 5 with the wrong fraction. I also check position 1, which lies above 0 but before the first key, and position 2, which is the first key itself.

NormalizedKeysRunFromZeroToOne repeats this in its three-key curve, whose keys are 0, 5 and 10. The header describes the rescaled key as InverseLerp(k, smallest, largest), but with a smallest key of 0 that is the same as dividing by the largest. Keys 4, 6 and 12 separate the two: 6 becomes 2 / 8, so 0.25, while plain division by 12 gives 0.5. I keep the existing curve and add this one after it, because a source starting at 0 is still a useful case next to an offset one.

On the offset curve I evaluate inside both spans. Position 0.125 is halfway between rescaled keys 0 and 0.25 and gives {3, 6, 4}. Position 0.625 is halfway between 0.25 and 1 and gives {8, 4, -2}. I also evaluate position 6, which is a key in the source but lies past the end once the keys run from 0 to 1, so the last value is held. That makes the rule that positions belong on the new scale an explicit expectation.

ExpectVector compares floats exactly, so the new numbers have to avoid rounding. The fractions used are 0.25 and 0.5, the key spans of 8, 0.25 and 0.75 divide cleanly for these positions, and every component is a small integer or 3.5. A tolerance would be the alternative, but it would weaken the existing checks for no benefit.

For the bracket and linear tests I considered leaving the old data and adding further curves beside it. Replacing the data is better there, because each label then sits on a check that can really fail, and the same kinds of position are still exercised. Everything expected follows from the interpolation and hold rules the header states, so the library itself needs no change.

@@ -25,11 +25,16 @@
 }
 
 TEST(KeyedVectorTableTest, FindBracketTable) {
-    KeyedVectorTable::Source source{{2.0, {}}, {0.0, {}}, {1.0, {}}};
+    // No key equals its own index, so a bracket worked out from the position alone, without
+    // looking at the keys, gives wrong answers below.
+    KeyedVectorTable::Source source{{4.0, {7, 8, 9}}, {-1.0, {1, 2, 3}}, {1.5, {4, 5, 6}}};
     KeyedVectorTable table(source);
     ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.Keys()[0], 0.0) << "keys come out ascending";
-    EXPECT_EQ(table.Keys()[2], 2.0);
+    EXPECT_EQ(table.Keys()[0], -1.0) << "keys come out ascending";
+    EXPECT_EQ(table.Keys()[2], 4.0);
+    ExpectVector(table.Values()[0], {1, 2, 3}, "the value of key -1");
+    ExpectVector(table.Values()[1], {4, 5, 6}, "the value of key 1.5");
+    ExpectVector(table.Values()[2], {7, 8, 9}, "the value of key 4");
 
     struct Case {
         double x;
@@ -38,8 +43,8 @@
     // Both indices are equal on a key. Before the first key the lower one is -1 and after the last
     // the upper one is the count, 3, so neither may be used as an index unchecked. NaN is treated
     // like a position before the first key.
-    for (const Case& c : {Case{-1, -1, 0}, Case{0, 0, 0}, Case{0.5, 0, 1}, Case{1, 1, 1},
-                          Case{1.5, 1, 2}, Case{2, 2, 2}, Case{5, 2, 3},
+    for (const Case& c : {Case{-2, -1, 0}, Case{-1, 0, 0}, Case{0, 0, 1}, Case{1.5, 1, 1},
+                          Case{3, 1, 2}, Case{4, 2, 2}, Case{5, 2, 3},
                           Case{std::numeric_limits<double>::quiet_NaN(), -1, 0}}) {
         // 99 is no possible answer here, so an output left unwritten shows up as a failure.
         int lower = 99, upper = 99;
@@ -57,8 +62,12 @@
 }
 
 TEST(KeyedVectorTableTest, ExactLookupsScanForEqualKeys) {
-    KeyedVectorTable table(KeyedVectorTable::Source{{0.5, {1, 2, 3}}});
+    KeyedVectorTable table(KeyedVectorTable::Source{{0.5, {1, 2, 3}}, {1.5, {4, 5, 6}}});
     Vector3 value{9, 9, 9};
+    // A lookup must give the value of its own key, not always the first one.
+    EXPECT_TRUE(table.ContainsKey(1.5));
+    EXPECT_TRUE(table.TryGetValue(1.5, value));
+    ExpectVector(value, {4, 5, 6}, "found past the first key");
     EXPECT_TRUE(table.ContainsKey(0.5));
     EXPECT_TRUE(table.TryGetValue(0.5, value));
     ExpectVector(value, {1, 2, 3}, "found");
@@ -71,14 +80,19 @@
 }
 
 TEST(KeyedVectorTableTest, LinearCurveInterpolatesAndHoldsItsEnds) {
-    KeyedVectorTable::Source source{{0.0, {0, 0, 0}}, {10.0, {10, 20, 0}}};
+    // The first key is not 0 and its value is not the zero vector, so holding the first value
+    // differs from returning zero, and the fraction depends on the lower key.
+    KeyedVectorTable::Source source{{2.0, {1, 2, 3}}, {10.0, {11, 18, -5}}};
     LinearVectorKeyCurve curve(source, false);
-    // 2.5 is a quarter of the way from 0 to 10, so each component is a quarter of {10, 20, 0}.
-    ExpectVector(curve.Evaluate(2.5), {2.5f, 5, 0}, "between");
-    ExpectVector(curve.Evaluate(-3), {0, 0, 0}, "before the first key");
-    ExpectVector(curve.Evaluate(12), {10, 20, 0}, "after the last key");
-    ExpectVector(curve.Evaluate(10), {10, 20, 0}, "on a key");
-    ExpectVector(curve.Evaluate(std::numeric_limits<double>::quiet_NaN()), {0, 0, 0},
+    // 4 is a quarter of the way from 2 to 10, so each component moves by a quarter of
+    // {10, 16, -8}.
+    ExpectVector(curve.Evaluate(4), {3.5f, 6, 1}, "between");
+    ExpectVector(curve.Evaluate(-3), {1, 2, 3}, "before the first key");
+    ExpectVector(curve.Evaluate(1), {1, 2, 3}, "above 0 but before the first key");
+    ExpectVector(curve.Evaluate(2), {1, 2, 3}, "on the first key");
+    ExpectVector(curve.Evaluate(12), {11, 18, -5}, "after the last key");
+    ExpectVector(curve.Evaluate(10), {11, 18, -5}, "on the last key");
+    ExpectVector(curve.Evaluate(std::numeric_limits<double>::quiet_NaN()), {1, 2, 3},
                  "NaN holds the first value");
     EXPECT_EQ(curve.LastKey(), 10.0);
     EXPECT_FALSE(curve.NormalizeKeys());
@@ -92,6 +106,19 @@
     EXPECT_EQ(curve.LastKey(), 1.0);
     // The middle key 5 became 0.5, so 0.75 lies halfway between {1, 1, 1} and {10, 20, 0}.
     ExpectVector(curve.Evaluate(0.75), {5.5f, 10.5f, 0.5f}, "between the rescaled keys");
+
+    // These keys do not start at 0: 6 becomes (6 - 4) / (12 - 4), while dividing by the largest
+    // key alone would give 0.5.
+    LinearVectorKeyCurve offset(
+        KeyedVectorTable::Source{{4.0, {2, 4, 6}}, {6.0, {4, 8, 2}}, {12.0, {12, 0, -6}}}, true);
+    ASSERT_EQ(offset.Keys().size(), 3u);
+    EXPECT_EQ(offset.Keys()[0], 0.0);
+    EXPECT_EQ(offset.Keys()[1], 0.25);
+    EXPECT_EQ(offset.LastKey(), 1.0);
+    ExpectVector(offset.Evaluate(0.125), {3, 6, 4}, "halfway through the first span");
+    ExpectVector(offset.Evaluate(0.625), {8, 4, -2}, "halfway through the second span");
+    // 6 is a key of the source, but it lies past the end of the rescaled keys.
+    ExpectVector(offset.Evaluate(6), {12, 0, -6}, "a position on the source's scale");
 
     LinearVectorKeyCurve two(KeyedVectorTable::Source{{0.0, {0, 0, 0}}, {10.0, {10, 20, 0}}}, true);
     ExpectVector(two.Evaluate(0.25), {2.5f, 5, 0}, "the edge case of the format");
